Show Estimated cost gives a cost per claim on the NCHD approvals page, but no total for either list. A supervisor with several pages of claims has to add them up by hand, and Quick Approve asks for confirmation with a number of claims and no amount. Once costs are shown, each list should total its band hours and cost and say how many claims have no cost. The total should follow when Quick Approve takes claims off the list. The confirmation question should also state the ticked claims' estimated cost, where any is known.

The cost handler fills one row at a time. For a row with bands it writes the band hours, then the rate, then the weighted hours times the rate, and afterwards it makes those columns visible. The product goes straight into the cell text through euro, so no amount covering the whole list exists anywhere. A supervisor who wants that figure has to copy the cells out and add them.

The Quick Approve question has the same gap. cmdQuickClick counts ticks over every row of the grid, on all pages, and then sets the caption to "Approve the {} ticked claims?". By then the cost of those claims may already be on the screen, yet the question that commits the supervisor to them mentions only how many there are.

The grid already offers what I need: Grid has setFooter for a column, so a total can stand under the column it belongs to. The alternative is an extra row at the end of the grid, and I reject it. Grid rows and the awaiting_ vector share their indexes, and the tick count walks every row up to rowCount, so a totals row would need special handling wherever rows are walked. A footer is not a row and disturbs none of that.

I also consider a separate label above each list. It would need a new member in the class, and it would sit far from the columns it sums up. The footer needs neither, and the Name column is a natural place for the caption because both grids use the same index for it.

The sums are needed in two places: for a whole list in the footer, and for the ticked claims in the question. I therefore put the adding into a small CostTotals struct with an add method that takes an ApprovalRow. The product of weighted hours and rate moves into estimatedCost, which the cell, the footer and the question all use, so the three cannot drift apart. The result is optional, because a claim without bands or without a rate has no cost, and that is not the same as a cost of zero.

That distinction matters to the reader of the total. If one claim in three has no rate, a bare sum looks complete and is too low. The caption therefore says how many claims are left out. A claim with bands but no rate still adds its hours to the band totals, since those hours are known, and only its cost is missing. When no claim in the list has a cost, the cost footer stays empty, because "€0.00" would read as a real amount.

Take three claims: 10.5 weighted hours at 40.00, 8 weighted hours at 50.00, and a third with bands but no rate. Today the cost cells read "€420.00", "€400.00" and empty, and nothing sums them. With the new code the cells are the same, the cost footer reads "€820.00", and the Name footer reads "Total of 3 claims (1 without a cost)".

With all three ticked, the question today is "Approve the 3 ticked claims?". It becomes "Approve the 3 ticked claims? Estimated cost: €820.00 (1 without a cost)." If the cost columns have not been revealed, the question keeps its present wording, because no cost has been asked for. It also keeps that wording when none of the ticked claims has a cost. I do not load costs from cmdQuickClick, since that would add database reads to a button that only asks a question.

The caption names the number of claims for another reason too. The lists are paged and the totals cover the whole vector, so on one page the footer will usually not match the rows above it. "Total of 120 claims" makes it plain that the amount is for the list and not for the page. The singular gets its own form, so a list of one reads "Total of 1 claim".

The footer is fixed text, so it goes stale once rows leave the list. After a Quick Approve, cmdQuickYesClick already refreshes the empty-list label because approved rows have been removed, and the totals belong in the same place. I recompute them only if the cost column is visible, since otherwise totals would appear for costs nobody has opened. This runs after the catch block, so it also covers a run that stopped with an error. When the last claim goes, the totals come out with zero claims and each footer is set back to an empty text, which avoids a row of zeros under an empty grid.

Two details need care. The weighted total is summed like the other bands, and in the awaiting grid its column is hidden again after the fill, so its footer should stay out of sight with it. The cost is summed from the unrounded products and rounded once by euro, so the footer can differ by a cent or so from a sum of the displayed cells. For an estimate I prefer the more exact figure. The rate column gets no footer, because a sum of hourly rates means nothing.

A test should open a list with a mix of costed and uncosted claims, press Show Estimated cost, and check the Name, band and cost footers of both grids. It should then tick some claims and check the question with costs shown and with costs not shown. After confirming, it should check that the footer matches the claims that remain, and that the footers are empty once the list is. A list in which no claim has a rate is worth its own case, to pin down the empty cost footer and the unchanged question.

@@ -5,7 +5,8 @@
  * writes the claim's period, staff number and mode into the user session and opens the claim page,
  * which reads them from there. Quick Approve counts the ticked rows and asks for confirmation. It
  * then re-checks rights per row, approves the claims in one call, drops the approved rows from
- * both grid and vector, and reports everything else in one message.
+ * both grid and vector, and reports everything else in one message. Show Estimated cost fills the
+ * band, rate and cost columns of both grids and totals the hours and the cost in their footers.
  */
 #include "nchd/TfrmNCHDAppr.h"
 
@@ -55,7 +56,7 @@
 constexpr int kCostOffset = 9;
 
 // Gives the seven band hours followed by their weighted total. cmdCostClick writes value b into
-// column firstBand + b.
+// column firstBand + b, and showCostTotals writes the sum of value b into that column's footer.
 std::vector<double> bandValues(const PayBandHours& b)
 {
     return {b.half, b.normal, b.r125, b.r15, b.doubled, b.o15, b.o05, b.weighted()};
@@ -66,6 +67,57 @@
 
 // A claim with no limit for that kind of hours shows "0" rather than an empty cell.
 std::string limitText(const std::optional<double>& minutes) { return minutes ? formatHours(*minutes) : "0"; }
+
+// Weighted hours times rate, e.g. 10.5 hours at 40.00 gives 420. Nothing when the claim has no
+// bands or no rate.
+std::optional<double> estimatedCost(const ApprovalRow& r)
+{
+    return r.bands && r.rate ? std::optional<double>(r.bands->weighted() * *r.rate) : std::nullopt;
+}
+
+// Adds up claims, for the footer of a list and for the Quick Approve question.
+struct CostTotals {
+    std::vector<double> hours = std::vector<double>(std::size(kBandTitles));
+    double cost = 0;
+    int claims = 0;
+    int costed = 0; // the claims that cost covers
+
+    void add(const ApprovalRow& r)
+    {
+        ++claims;
+        if (r.bands) {
+            const std::vector<double> values = bandValues(*r.bands);
+            for (size_t b = 0; b < values.size(); ++b)
+                hours[b] += values[b];
+        }
+        if (const auto c = estimatedCost(r)) {
+            cost += *c;
+            ++costed;
+        }
+    }
+
+    // Says how many claims the cost leaves out, empty when it covers them all.
+    std::string gapText() const
+    {
+        return costed == claims ? "" : fmt::format(" ({} without a cost)", claims - costed);
+    }
+};
+
+// Writes the totals of all rows, not just of the page shown, into the grid's footer. An empty list
+// gets empty footers, and a list without any cost an empty cost footer.
+void showCostTotals(web::Grid& g, const std::vector<ApprovalRow>& rows, int firstBand)
+{
+    CostTotals totals;
+    for (const ApprovalRow& r : rows)
+        totals.add(r);
+    const bool any = totals.claims > 0;
+    g.setFooter(TfrmNCHDAppr::kNameCol, any ? fmt::format("Total of {} {}{}", totals.claims,
+                                                          totals.claims == 1 ? "claim" : "claims", totals.gapText())
+                                            : "");
+    for (size_t b = 0; b < totals.hours.size(); ++b)
+        g.setFooter(firstBand + static_cast<int>(b), any ? formatHours(totals.hours[b]) : "");
+    g.setFooter(firstBand + kCostOffset, totals.costed > 0 ? euro(totals.cost) : "");
+}
 
 } // namespace
 
@@ -396,10 +448,11 @@
             for (size_t b = 0; b < values.size(); ++b)
                 g.setCell(static_cast<int>(i), firstBand + static_cast<int>(b), formatHours(values[b]));
             g.setCell(static_cast<int>(i), firstBand + kRateOffset, r.rate ? euro(*r.rate) : "");
-            // Cost is weighted hours times rate, e.g. 10.5 hours at 40.00 gives "€420.00". A row
-            // without a rate gets empty rate and cost cells.
-            g.setCell(static_cast<int>(i), firstBand + kCostOffset, r.rate ? euro(r.bands->weighted() * *r.rate) : "");
+            // A row without a rate gets empty rate and cost cells.
+            const std::optional<double> cost = estimatedCost(r);
+            g.setCell(static_cast<int>(i), firstBand + kCostOffset, cost ? euro(*cost) : "");
         }
+        showCostTotals(g, rows, firstBand);
         // Reveals the bands, the rate and the cost, from the first band column to firstBand +
         // kCostOffset.
         for (int c = firstBand; c <= firstBand + kCostOffset; ++c)
@@ -421,15 +474,21 @@
         refuse("Nchd Approval: quick approve");
         return;
     }
-    int ticked = 0;
+    CostTotals ticked;
     // Counts ticks on every page of the grid, not just the one shown.
-    for (int row = 0; row < grdApprove_->rowCount(); ++row)
-        ticked += grdApprove_->cellChecked(row, kApproveCol) ? 1 : 0;
-    if (ticked == 0) {
+    for (int row = 0; row < grdApprove_->rowCount(); ++row) {
+        if (grdApprove_->cellChecked(row, kApproveCol))
+            ticked.add(awaiting_[static_cast<size_t>(row)]);
+    }
+    if (ticked.claims == 0) {
         session().showMessage("Please tick the claims to approve.");
         return;
     }
-    lblConfirm_->setCaption(fmt::format("Approve the {} ticked claims?", ticked));
+    std::string question = fmt::format("Approve the {} ticked claims?", ticked.claims);
+    // The cost is named only once the user has asked for it and at least one ticked claim has one.
+    if (grdApprove_->column(kCostCol).visible && ticked.costed > 0)
+        question += fmt::format(" Estimated cost: {}{}.", euro(ticked.cost), ticked.gapText());
+    lblConfirm_->setCaption(question);
     regConfirm_->setVisible(true);
 }
 
@@ -455,7 +514,10 @@
                               "); open the page again to see which claims were approved.");
     }
     busy_ = false;
-    // Approved rows have been removed, so the empty-list label may need to show now.
+    // Approved rows have been removed, so cost totals already shown are out of date and the
+    // empty-list label may need to show now.
+    if (grdApprove_->column(kCostCol).visible)
+        showCostTotals(*grdApprove_, awaiting_, kFirstBandCol);
     lblEmpty_->setVisible(awaiting_.empty());
 }
 
